The routine tests leave several documented waits and delayed calls unchecked. These are waiting for the fixed step or the end of the frame, waiting while a condition holds, awaiting a yield instruction, awaiting the handle of a routine that was started separately, and repeating invokes. The existing invoke test claims a scaled delay but runs at normal speed, so a delay on the real clock would pass it too. Please cover these cases, including the order in which waits resume within one frame, because game scripts depend on that order and a regression would go unnoticed.

The scheduler offers more kinds of wait than these tests use. From the engine headers I know that a routine can await the next frame, the end of the frame, the fixed step, scaled and real seconds, two kinds of predicate, another routine, a handle and a yield instruction. I want the missing kinds pinned down by what a script observes, without reaching into the scheduler's own state.

The most valuable gap is the order inside one frame. The engine documents a frame as fixed steps, then Update, then delayed calls and routines, then LateUpdate, then end-of-frame routines. A test that only checks whether a routine has resumed after a whole frame cannot see a routine that resumes in the wrong phase. An end-of-frame wait that resumed before LateUpdate would still look finished once the frame is over.

So I use a component that writes its FixedUpdate, Update and LateUpdate into a log, together with one routine per kind of wait that writes into the same log. Comparing the whole log checks every neighbouring pair at once and also catches a callback that runs twice. I start the routines in the reverse of the order in which they should resume. A scheduler that simply resumed everything in starting order would therefore give a different log.

The fixed step needs care, because a frame of 1/60 s is shorter than the step of 0.02 s and may contain no fixed step. I use frames of 0.025 s instead. The first one runs one step and leaves about 0.005 s over. The second one then has about 0.03 s to spend, which is again exactly one step. Both values stay well away from a multiple of 0.02, so rounding cannot change the number of steps.

That first frame has a second purpose. It gets the component past its start-up, and the log is cleared afterwards. The test then depends only on the order within an ordinary frame and not on what the engine does in an object's first frame. After the second frame I expect FixedUpdate, the fixed-step routine, Update, the next-frame routine, LateUpdate and the end-of-frame routine, in that order.

WaitWhile and yield instructions are both polled, so they share a test. I set the time scale to 0 because these waits should depend on their condition and not on the scaled clock. For the instruction I define a small type whose keepWaiting returns the opposite of a flag owned by the test. A scene load would also be a yield instruction, but it would bring scene building into a test that is only about waiting.

In that test I release the two waits one after the other. After three frames neither is done. When the flag of WaitWhile turns false, one frame must finish that routine and leave the other one suspended. Opening the instruction then finishes the second routine in the next frame. If both were released together, a mistake that ended every polled wait as soon as one condition changed would stay hidden.

I do not count how often keepWaiting is called. The engine describes it as polled once per frame, but an extra query at the moment of suspension would be harmless to a script. An exact count would tie the test to that detail.

Awaiting a handle differs from awaiting a routine directly, because the awaited routine already runs on its own and the caller only watches it. Child waits twice before it sets its order value. After one frame the child must still be running and its waiter must still be suspended. After three frames the child has ended, and there has been a frame to spare for the waiter to resume, whichever of the two the scheduler visits first.

A handle can also be awaited after its routine has ended. I check that such a waiter finishes within one frame. I deliberately do not require it to finish inside StartCoroutine, since either behaviour would suit a script. A waiter that hung forever on an ended routine would be a real fault, and this check finds it. I leave out what a waiter does when the awaited routine is stopped, because that still has to be settled against the scheduler.

The invoke test is called InvokeCallsANamedOperationAfterScaledDelayUnlessCancelled, yet it leaves the time scale alone. At a scale of 1, a delay of 0.5 s is over after 30 frames on the scaled clock and on the real clock alike. With a scale of 0.5 the two separate: the real clock would reach 0.5 s at frame 30, while the scaled clock needs 60 frames. I check that nothing has fired after 58 frames, when scaled time is about 0.483 s, and that the call has fired once after 62 frames, at about 0.517 s.

For InvokeRepeating I choose a first delay of 0.5 s and an interval of 0.25 s, so that confusing the two arguments shows. The count must be 0 after 29 frames and 1 after 31. It must still be 1 after 41 frames, at about 0.683 s, and 2 after 48 frames, at 0.8 s. The second call is due around frame 45, and the margin covers a scheduler that measures the interval from the frame in which the previous call ran.

A repeating call must also stay pending after it fires, which is where it differs from a single one, so I check IsInvoking after the second call. Then I cancel it by name and run 30 more frames. That reaches 1.3 s, past the calls that would have come at 1.0 s and 1.25 s, so a repeat that survived cancellation would raise the count.

Both new invoke tests need the Invoker component that is now declared inside the existing test. Copying it would leave several versions of the same registration code, so I move it to the shared helpers together with a small function that builds it. Its Awake still registers the name when the build ends, before any test calls Invoke, and the existing test goes on with the same calls on the same kind of object. The yield instruction is created through std::make_shared, so I include the memory header directly instead of relying on an engine header to bring it in.

@@ -1,5 +1,6 @@
 // Routines and waits against the frame clock; fixed steps; delayed calls.
 #include <cmath>
+#include <memory>
 
 #include "CoreFixture.h"
 #include "engine/core/Random.h"
@@ -88,6 +89,58 @@
     *after = true;
 }
 
+Routine WaitWhileFlag(const bool* flag, bool* done) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    *done = true;
+}
+
+// An instruction that holds its routine until the test opens it.
+struct Gate : YieldInstruction {
+    bool open = false;
+    bool keepWaiting() const override { return !open; }
+};
+
+Routine WaitGate(std::shared_ptr<Gate> gate, bool* done) {
+    co_await gate;
+    *done = true;
+}
+
+// Waits for a routine that was started on its own, where Parent starts its child by awaiting it.
+Routine AwaitHandle(Coroutine other, bool* done) {
+    co_await other;
+    *done = true;
+}
+
+// Logs its callbacks, so that routines writing to the same log show where in a frame they resume.
+struct FrameLogger : Behaviour {
+    V log;
+    void FixedUpdate() override { log.push_back("FixedUpdate"); }
+    void Update() override { log.push_back("Update"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
+};
+
+template <class Wait>
+Routine LogAfter(Wait wait, V* log, const char* label) {
+    co_await wait;
+    log->push_back(label);
+}
+
+struct Invoker : Behaviour {
+    int fired = 0;
+    void Awake() override {
+        // Invoke finds operations by name, so the name has to be registered first. Awake runs
+        // when the build ends, before the test calls Invoke.
+        DefineMethod("Fire", [this] { ++fired; });
+    }
+};
+
+Invoker* MakeInvoker() {
+    Engine::BeginBuild();
+    Invoker* inv = GameObject::Create("I")->AddComponent<Invoker>();
+    Engine::EndBuild();
+    return inv;
+}
+
 }  // namespace
 
 TEST_F(CoreTest, FirstSegmentRunsInsideStartCoroutineTheRestNextFrame) {
@@ -98,6 +151,24 @@
     EXPECT_FALSE(b);
     Frames(1);
     EXPECT_TRUE(b);
+}
+
+TEST_F(CoreTest, WaitsResumeAtTheirPlaceInTheFrame) {
+    Engine::BeginBuild();
+    FrameLogger* f = GameObject::Create("L")->AddComponent<FrameLogger>();
+    Engine::EndBuild();
+    // A frame of 0.025 s holds one fixed step of 0.02 s. The 0.005 s left over make 0.03 s in the
+    // second frame, which is again one step.
+    Frames(1, 0.025);
+    f->log.clear();
+    // Started in the reverse of the expected order, so that starting order cannot explain it.
+    f->StartCoroutine(LogAfter(WaitForEndOfFrame{}, &f->log, "end of frame"));
+    f->StartCoroutine(LogAfter(nullptr, &f->log, "next frame"));
+    f->StartCoroutine(LogAfter(WaitForFixedUpdate{}, &f->log, "fixed step"));
+    EXPECT_TRUE(f->log.empty());
+    Frames(1, 0.025);
+    EXPECT_EQ(f->log, (V{"FixedUpdate", "fixed step", "Update", "next frame", "LateUpdate",
+                         "end of frame"}));
 }
 
 TEST_F(CoreTest, ScaledWaitAtTimeScaleHundredthLastsOneRealSecond) {
@@ -157,6 +228,26 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(CoreTest, WaitWhileAndInstructionsArePolledAlsoWhenPaused) {
+    Host* h = MakeHost();
+    Time::timeScale = 0;
+    bool busy = true, whileDone = false, gateDone = false;
+    auto gate = std::make_shared<Gate>();
+    h->StartCoroutine(WaitWhileFlag(&busy, &whileDone));
+    h->StartCoroutine(WaitGate(gate, &gateDone));
+    Frames(3);
+    EXPECT_FALSE(whileDone);
+    EXPECT_FALSE(gateDone);
+    // Released one after the other, so each wait is seen to follow its own condition.
+    busy = false;
+    Frames(1);
+    EXPECT_TRUE(whileDone);
+    EXPECT_FALSE(gateDone);
+    gate->open = true;
+    Frames(1);
+    EXPECT_TRUE(gateDone);
+}
+
 TEST_F(CoreTest, RoutineEndsSilentlyWithItsObjectButNotWithItsComponentDisabled) {
     struct Case {
         const char* label;
@@ -221,6 +312,26 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(CoreTest, AwaitedHandleHoldsTheCallerUntilItsRoutineHasEnded) {
+    Host* h = MakeHost();
+    int order = 0;
+    bool done = false, late = false;
+    Coroutine child = h->StartCoroutine(Child(&order));
+    h->StartCoroutine(AwaitHandle(child, &done));
+    Frames(1);
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_FALSE(done);
+    // The child ends in the second frame; the third leaves room for the caller to resume.
+    Frames(2);
+    EXPECT_EQ(order, 1);
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_TRUE(done);
+    // The handle of a routine that has already ended holds nobody back.
+    h->StartCoroutine(AwaitHandle(child, &late));
+    Frames(1);
+    EXPECT_TRUE(late);
+}
+
 TEST_F(CoreTest, ThrowingRoutineIsLoggedAndEnded) {
     Host* h = MakeHost();
     bool after = false;
@@ -273,17 +384,7 @@
 }
 
 TEST_F(CoreTest, InvokeCallsANamedOperationAfterScaledDelayUnlessCancelled) {
-    struct Invoker : Behaviour {
-        int fired = 0;
-        void Awake() override {
-            // Invoke finds operations by name, so the name has to be registered first. Awake runs
-            // when the build ends, before the test calls Invoke.
-            DefineMethod("Fire", [this] { ++fired; });
-        }
-    };
-    Engine::BeginBuild();
-    Invoker* inv = GameObject::Create("I")->AddComponent<Invoker>();
-    Engine::EndBuild();
+    Invoker* inv = MakeInvoker();
     inv->Invoke("Fire", 0.5f);
     EXPECT_TRUE(inv->IsInvoking("Fire"));
     // The delay of 0.5 s is 30 frames, so it is checked one frame before and one frame after.
@@ -302,6 +403,37 @@
 
     inv->Invoke("Missing", 0.1f);  // logged, nothing scheduled
     EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(CoreTest, InvokeDelayFollowsTheTimeScale) {
+    Invoker* inv = MakeInvoker();
+    Time::timeScale = 0.5f;
+    inv->Invoke("Fire", 0.5f);
+    // 0.5 scaled seconds take 60 frames here; on the real clock the call would come after 30.
+    Frames(58);
+    EXPECT_EQ(inv->fired, 0);
+    Frames(4);
+    EXPECT_EQ(inv->fired, 1);
+}
+
+TEST_F(CoreTest, InvokeRepeatingFiresAtItsIntervalUntilCancelled) {
+    Invoker* inv = MakeInvoker();
+    // Due at 0.5 s and 0.75 s, which are frames 30 and 45, and every 15 frames after that.
+    inv->InvokeRepeating("Fire", 0.5f, 0.25f);
+    Frames(29);
+    EXPECT_EQ(inv->fired, 0);
+    Frames(2);
+    EXPECT_EQ(inv->fired, 1);
+    Frames(10);
+    EXPECT_EQ(inv->fired, 1);
+    Frames(7);
+    EXPECT_EQ(inv->fired, 2);
+    // Unlike a single call, a repeating one stays pending after it has fired.
+    EXPECT_TRUE(inv->IsInvoking("Fire"));
+    inv->CancelInvoke("Fire");
+    EXPECT_FALSE(inv->IsInvoking("Fire"));
+    Frames(30);
+    EXPECT_EQ(inv->fired, 2);
 }
 
 TEST_F(CoreTest, TimeAdvancesScaledAndRealClocks) {
